The building info window lists what every level does, but it says neither which level the building has now nor what the higher levels cost. A player who wants to save up learns only the price of the next step, and only from the upgrade window.

Mark the present level in that list, give the materials and gold for each listed level that can still be bought, and, when more than one upgrade remains, give the total up to the top level. The list should also stay right when the page is filled again while the window is open. Upgrade prices must not change.

`OpenBuildingInfoMenu` builds one string from the info lines of the building on the page. Each entry is "Lv. ", the level number, " - " and the info text, with a blank line between entries. Nothing in the loop reads `buildingLevel` or a price, so a building at level 0 and the same building at level 3 give exactly the same text. The window describes the building in general and tells the player nothing about their own progress.

The price rule already exists, but only inside `GetUpgradeCost`, which takes the level from `CurrentBuilding()` and so answers for the next step alone. To list the price of a later level I need the same arithmetic for a level that the building has not reached yet. That is the real obstacle here, since the text itself is easy to extend.

I could raise `buildingLevel` temporarily and call `GetUpgradeCost` once per level, but changing saved state in order to draw a label is a poor trade. I could also repeat the formula in the list, but then the advertised price and the charged price could drift apart. I prefer to move the formula into a file-local function, `UpgradeCostFrom`, which takes the starting level and the main material. `GetUpgradeCost` then passes the present level to it, and the list passes whichever level it needs.

The signature and the results of `GetUpgradeCost` have to stay, because the tests compare its array level by level. The case without a building needs care: today it gives step 1 with nothing doubled, so {5, 5, 5, 200}. I keep that by passing level 0 and main material -1, which lies outside the range of 0 to 2 that doubles an entry. For a real building both arguments come straight from its fields, so the arithmetic is the same as before.

The list moves into a second local function, `LevelListText`, because two places will need it. It keeps the present wording of each entry and puts the word from `Language::current` in brackets after the number of the present level. Under each level above the present one, up to `MaxLevel()`, it adds a line with the requirements. Levels already reached get no price, since that money is spent and showing it would only distract from the plan.

Take a building with main material 0, at level 1, with a maximum of 3 and info lines for levels 0 to 3. Today the window shows four plain entries. With the change, level 1 carries the mark, level 2 shows 20, 10, 10 and 400 gold, and level 3 shows 30, 15, 15 and 600 gold. The closing line adds these up to 50, 25, 25 and 1000 gold. For that building `GetUpgradeCost` still answers {20, 10, 10, 400}, which matches the line under level 2.

The total is useful only when at least two upgrades remain. At level 2 of 3 it would repeat the line directly above it, and at level 3 there is nothing left to buy, so I write it only when the difference between `MaxLevel()` and `buildingLevel` is greater than 1. Its sum runs over the levels up to the maximum and not over the info lines. A building with fewer info lines than levels therefore still gets a correct total, although the levels without an info line stay unlisted, as they are now.

The opposite mismatch is possible too: there may be more info lines than pictures, and the number of pictures is what defines the maximum level. Such an extra entry still appears as it does today, but it gets no price, because that level cannot be bought. This is why the condition tests `MaxLevel()` as well as the present level.

Once the text depends on the level, its timing matters. At present the string is written only when the window opens, so a window left open while the page moves to another building keeps describing the previous one. After an upgrade, the mark and the prices would be out of date as well. `PopulateBuildingInfo` fills the page with the name, the level and the info, so I write the list there too. In `UpgradeBuildingButton` that call already comes after `buildingLevel` rises, and I note there that this order now matters.

I still write the text in `OpenBuildingInfoMenu`. `PopulateBuildingInfo` accepts an index that need not be `currBuilding`, and the language could have changed since the page was filled. Opening the window should always describe the current building in the current language, and building a short string again costs next to nothing.

For the labels I stay with the words in `Language`: `current`, `requirements`, `max` and `gold`. That way all four languages are served without new translations. I know of no ready words for the three materials in those tables, so their amounts appear as plain numbers in the fixed order of ore, timber and cloth, followed by the gold with its word. I separate them with commas, because a slash could be read as an amount needed against an amount owned. Whether the longer text fits the label still has to be checked in the scene.

A test should open the window for a building at level 1 and check that only that level carries the mark, that the levels below it have no requirements line, and that the line under level 2 agrees with `GetUpgradeCost`. It should also check that the total appears with two upgrades left and is absent with one. A last case should leave the window open, call `ChangeBuilding` and then `UpgradeBuildingButton` with enough stock, and expect the list to follow both times. The existing comparisons of `GetUpgradeCost` cover the moved formula.

@@ -5,6 +5,8 @@
  * currBadge or currBuilding), and the claim or upgrade then acts on it. Claims and upgrades test
  * their condition again at the tap, because a visible button says nothing about the present state.
  * Opening pages also moves sl->tutorial forward, so that a lesson is not repeated.
+ * The price rule of the buildings stands in UpgradeCostFrom alone: the upgrade pays by it and the
+ * info window lists the coming levels by it, so the two always agree.
  */
 #include "castle/ThroneRoomMenu.h"
 
@@ -27,6 +29,53 @@
 namespace {
 constexpr int buildingsBadge = 3;
 constexpr int badgeTutorialQuest = 8;
+
+// Ore, timber, cloth and gold.
+using UpgradeCost = std::array<int, 4>;
+
+// The cost of the step from fromLevel to the level above it. The price grows with step, fromLevel
+// plus 1: 5 of each material and 200 gold per step, with the main material doubled. Level 2 with
+// main material 0 gives step 3 and {30, 15, 15, 600}. A main material outside 0 to 2 doubles
+// nothing, which also keeps the gold entry at its plain price.
+UpgradeCost UpgradeCostFrom(int fromLevel, int mainMaterial) {
+    const int step = fromLevel + 1;
+    UpgradeCost cost{5 * step, 5 * step, 5 * step, 200 * step};
+    if (mainMaterial >= 0 && mainMaterial < 3) cost[static_cast<size_t>(mainMaterial)] *= 2;
+    return cost;
+}
+
+// The label, then the three materials and the gold: "label : 10, 5, 5, 200 gold".
+std::string CostText(const LangTexts& label, const UpgradeCost& cost) {
+    std::string text = CurrentText(label) + " : ";
+    for (size_t i = 0; i < 3; ++i) text += std::to_string(cost[i]) + ", ";
+    return text + std::to_string(cost[3]) + " " + CurrentText(Language::gold);
+}
+
+// Every level's info with the present level marked and a price under each level still to be bought.
+// With more than one upgrade left, the last line is the price of all of them together.
+std::string LevelListText(const Buildings& building) {
+    std::string text;
+    for (size_t i = 0; i < building.buildingInfo.size(); ++i) {
+        const int level = static_cast<int>(i);
+        if (level > 0) text += "\n\n";
+        text += "Lv. " + std::to_string(level);
+        if (level == building.buildingLevel) text += " (" + CurrentText(Language::current) + ")";
+        text += " - " + building.GetBuildingInfoString(level);
+        // An info line past the top level has no price: that level cannot be bought.
+        if (level > building.buildingLevel && level <= building.MaxLevel())
+            text += "\n" + CostText(Language::requirements, UpgradeCostFrom(level - 1, building.mainUpgradeMaterial));
+    }
+    if (building.MaxLevel() - building.buildingLevel > 1) {
+        UpgradeCost total{};
+        for (int level = building.buildingLevel; level < building.MaxLevel(); ++level) {
+            const UpgradeCost cost = UpgradeCostFrom(level, building.mainUpgradeMaterial);
+            for (size_t i = 0; i < total.size(); ++i) total[i] += cost[i];
+        }
+        if (!text.empty()) text += "\n\n";
+        text += CostText(Language::max, total);
+    }
+    return text;
+}
 }  // namespace
 
 void ThroneRoomMenu::OnShow() {
@@ -156,31 +205,23 @@
     SetText(buildingInfo[1], building.buildingLevel == building.MaxLevel() ? CurrentText(Language::max)
                                                                            : building.GetBuildingLevelText());
     SetText(buildingInfo[2], building.GetBuildingInfo(0));
+    // The info window may be open over the page, so its list follows the building and its level.
+    SetText(buildInfoText, LevelListText(building));
 }
 
 void ThroneRoomMenu::OpenBuildingInfoMenu() {
     const Buildings* building = CurrentBuilding();
     if (!building) return;
-    std::string text;
-    for (size_t level = 0; level < building->buildingInfo.size(); ++level) {
-        if (level > 0) text += "\n\n";
-        text += "Lv. " + std::to_string(level) + " - " + building->GetBuildingInfoString(static_cast<int>(level));
-    }
-    SetText(buildInfoText, text);
+    SetText(buildInfoText, LevelListText(*building));
     Show(buildInfoMenu, true);
 }
 
-// The price grows with step, the present level plus 1: 5 of each material and 200 gold per step,
-// with the main material doubled. Level 2 with main material 0 gives step 3 and {30, 15, 15, 600}.
-// A main material outside 0 to 2 doubles nothing, which also keeps the gold entry at its plain
-// price.
+// The next step of the building on the page. Without a building it is the plain first step, with
+// no material doubled.
 std::array<int, 4> ThroneRoomMenu::GetUpgradeCost() const {
     const Buildings* building = CurrentBuilding();
-    const int step = (building ? building->buildingLevel : 0) + 1;
-    std::array<int, 4> cost{5 * step, 5 * step, 5 * step, 200 * step};
-    if (building && building->mainUpgradeMaterial >= 0 && building->mainUpgradeMaterial < 3)
-        cost[static_cast<size_t>(building->mainUpgradeMaterial)] *= 2;
-    return cost;
+    if (!building) return UpgradeCostFrom(0, -1);
+    return UpgradeCostFrom(building->buildingLevel, building->mainUpgradeMaterial);
 }
 
 bool ThroneRoomMenu::CanUpgrade() const {
@@ -226,6 +267,7 @@
     sl->UseGold(cost[3]);
     building.buildingLevel += 1;
     StartRoutine(PlayUpgradeAnim());
+    // After the level has risen, because the info window's mark and prices are read from it.
     PopulateBuildingInfo(currBuilding);
     sl->BadgeAddToGoal(buildingsBadge, 1);
     // Below the top level the window is filled again with the next costs and a new look at whether
